The save RAM tests say little about writes. The direct write test goes through five sequences in one loop, stops at the first that fails and compares only the save contents, so it never checks what the written address shows afterwards. MBC1 and MBC3 are missing from it, and so are writes through repeated addresses such as LoROM bank 0x7D or the second half of the Sega slot. Please give each write sequence its own named result and cover these cases. Also check that a save taken from one MBC1 cartridge works in a newly inserted one, and that writes where no RAM answers leave the save alone through the reader too.

The test writesReachTheRamOnlyWhileItAnswers holds a local array of five Step entries: MBC5, MBC2, LoROM, HiROM and the Sega mapper. For each entry it builds a cartridge with a save, performs the writes and compares cart->save() with the expected bytes. The claim in its comment is wider than that: a write changes the cell that a read at the same address shows. The loop never calls read, so the second half of that claim goes unchecked.

The loop has a second weakness. QVERIFY2 returns from the test function when it fails, so a broken MBC5 entry hides the result of the four entries after it. The failure message is step.board, which is enough while each board appears once, but it stops being useful as soon as one board has several sequences. I want several per board, so the form has to change along with the coverage.

The natural form is a Qt data table, because this test class already uses a struct registered with Q_DECLARE_METATYPE and a matching _data slot. I move the local Step struct up to file level as WriteCase, register it, and turn each sequence into a named row. The five present sequences stay with their exact writes and expected changes, so no check gets weaker. A failing row then carries its own name, and the other rows still run.

For the read side I add one field, shown, which says what the address of the last write reads once all writes are done. It reuses the existing markers kEmpty and kAsWithout and otherwise holds the byte itself. For kAsWithout the test gives the same writes to a second cartridge without a save and compares the two reads. That avoids putting ROM bytes into the table and also shows that the save did not disturb what the board normally serves.

I considered reading back after every single write instead. That would need an expected value for each register write as well, and a read at a register address says nothing about the RAM. Looking at the last address is enough, because each row can be arranged so that its last write is the interesting one.

MBC1 is the largest hole in the table. Its bank register reaches the RAM only in mode 1, so a write path that computes its bank separately from the read path could go wrong unnoticed. Take a 0x8000-byte save with the RAM enabled, mode 1 selected, bank 3 selected and 0x21 written to 0xB000. The offset is 3 * 0x2000 + 0x1000, which is 0x7000. At present no entry in the loop does this; the new row requires the save to differ from its starting contents only at 0x7000 and a read of 0xB000 to give 0x21.

Three more MBC1 rows go around that one. In mode 0 the bank value 3 must not matter, so a write to 0xA020 lands at offset 0x20. With a 0x2000-byte save, bank 1 folds onto bank 0, so a write to 0xA040 lands at 0x40. After 0x0B goes to the enable register, the write must change nothing and the address must read as undriven.

MBC2 stores four bits, and the present entry already fixes how: 0x5C written to 0xA003 leaves 0xFC in the save. The repeated-cell row follows the same rule. Only the low nine address bits select a cell, so 0xBE05 means cell 5, and writing 0x03 there leaves 0xF3. Another row sends 0x0A to 0x0100, where address bit 8 is set, and expects the RAM to stay disabled.

MBC3 gets one row for RAM bank 2 and one for a write while register 0x08 is selected. The table's image probably names no timer in its cartridge type, since the clock test sets that header byte by hand. With no clock on the board, nothing should answer in the second row: the save stays whole and 0xA000 reads undriven. A board that folded 0x08 into a RAM bank would overwrite the save there, and that is the mistake I want the row to catch.

Repeated addresses matter on the other two consoles as well. A 64 KiB LoROM save seen through bank 0x7D has to store 0x7D4000 at offset 0xC000, while bank 0x7E belongs to the ROM and must leave the save alone. On the Sega mapper an 8 KiB save shows twice in the slot, so a write to 0xA100 reaches offset 0x100. With 16 KiB the bank bit has nothing to select, so 0x9100 reaches 0x1100.

The reader tests need only small additions. In the Game Boy test the RAM is disabled near the end and the last assertion expects 0xAB at 0x47FF, but nothing tries to write in between. A bus write of 0xCD to 0xA7FF at that point makes the assertion mean something: if the disabled RAM took the write, it would find 0xCD. In the SFC test a write of 0x5B to 0x708010 targets the ROM half of the bank, and a comparison of reader.save() with the expected bytes at the end shows that only the write to 0x700010 counted.

The last gap is the reason a save exists at all: it outlives the session. The new test writes 0xC3 into bank 1 of an MBC1 through the reader, takes reader.save(), and inserts a fresh board. The reader's save must then be empty, because the RAM belongs to the cartridge and exists only once a save is loaded. After loadSave the window must still be all 0xFF, since the new board starts disabled. Bank 0 appears once it is enabled, even with the bank register at 1, and mode 1 with bank 1 selected shows the second 0x2000 bytes, including the written one at 0x2123.

In that test I set the mode before the bank, as the Game Boy reader test does, so that it depends on no other order of register writes. I do not send the select commands again after inserting the second board, because Reader::insert is documented to keep the slot mode. The test therefore checks that promise in passing: if the mode were lost, the enabled bank would still read 0xFF and the comparison would fail.

All of this stays inside the tests, with expectations taken from the documented behaviour of the cartridge and the reader or from checks that already hold. The only existing text that needs mending is the introduction at the top, which speaks of the reader's bus writes alone. It should now also mention writes in general and a save that moves between cartridges.

@@ -1,5 +1,6 @@
 // Save RAM on the boards that carry it: the enable and bank registers, where the RAM shows,
-// how a smaller RAM repeats, and what the reader's bus writes change.
+// how a smaller RAM repeats, what bus writes change, directly and through the reader, and how a
+// save moves from one cartridge to the next.
 #include "bank_probe.h"
 
 using namespace bankprobe;
@@ -21,6 +22,16 @@
     std::int64_t saveOffset;
 };
 
+struct WriteCase {
+    Console console;
+    const char *board;
+    std::size_t saveSize;
+    std::vector<Write> writes;
+    std::vector<std::pair<std::size_t, std::uint8_t>> changed; // save offset, new value
+    // What the address of the last write reads afterwards: a byte, kAsWithout or kEmpty.
+    std::int64_t shown;
+};
+
 // Every byte names its place: neighbours differ, and so does the same offset in another bank.
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -43,6 +54,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SaveCase)
+Q_DECLARE_METATYPE(WriteCase)
 
 class SaveRamTest : public QObject {
     Q_OBJECT
@@ -50,9 +62,11 @@
 private slots:
     void ramShows_data();
     void ramShows();
+    void writesReachTheRamOnlyWhileItAnswers_data();
     void writesReachTheRamOnlyWhileItAnswers();
     void gbThroughTheReader();
     void sfcThroughTheReader();
+    void saveMovesToAnotherCartridge();
     void mbc3Clock();
     void refusedSaves_data();
     void refusedSaves();
@@ -173,45 +187,76 @@
     }
 }
 
+void SaveRamTest::writesReachTheRamOnlyWhileItAnswers_data() {
+    QTest::addColumn<WriteCase>("c");
+    const Console GB = Console::GB, SFC = Console::SFC, SMS = Console::SMS;
+    const Write enable{0x0000, 0x0A}, disable{0x0000, 0x00}, mode1{0x6000, 1};
+
+    QTest::newRow("mbc1: mode 1, bank 3") << WriteCase{
+        GB, "mbc1", 0x8000, {enable, mode1, {0x4000, 3}, {0xB000, 0x21}}, {{0x7000, 0x21}}, 0x21};
+    QTest::newRow("mbc1: mode 0 writes bank 0")
+        << WriteCase{GB, "mbc1", 0x8000, {enable, {0x4000, 3}, {0xA020, 0x22}}, {{0x20, 0x22}}, 0x22};
+    QTest::newRow("mbc1: 8 KiB, bank 1 repeats bank 0") << WriteCase{
+        GB, "mbc1", 0x2000, {enable, mode1, {0x4000, 1}, {0xA040, 0x23}}, {{0x40, 0x23}}, 0x23};
+    QTest::newRow("mbc1: 0x0B disables")
+        << WriteCase{GB, "mbc1", 0x8000, {enable, {0x1000, 0x0B}, {0xA010, 0x24}}, {}, kEmpty};
+
+    QTest::newRow("mbc2: keeps four bits")
+        << WriteCase{GB, "mbc2", 0x200, {enable, {0xA003, 0x5C}}, {{3, 0xFC}}, 0xFC};
+    QTest::newRow("mbc2: cells repeat")
+        << WriteCase{GB, "mbc2", 0x200, {enable, {0xBE05, 0x03}}, {{5, 0xF3}}, 0xF3};
+    QTest::newRow("mbc2: A8 set is no enable")
+        << WriteCase{GB, "mbc2", 0x200, {{0x0100, 0x0A}, {0xA000, 0x05}}, {}, kEmpty};
+
+    QTest::newRow("mbc3: bank 2")
+        << WriteCase{GB, "mbc3", 0x8000, {enable, {0x4000, 2}, {0xA100, 0x31}}, {{0x4100, 0x31}}, 0x31};
+    QTest::newRow("mbc3: clock register is no RAM bank")
+        << WriteCase{GB, "mbc3", 0x8000, {enable, {0x4000, 0x08}, {0xA000, 0x32}}, {}, kEmpty};
+
+    QTest::newRow("mbc5: only while enabled") << WriteCase{
+        GB, "mbc5", 0x8000, {{0xA000, 0x11}, enable, {0x4000, 2}, {0xA001, 0x22}, disable, {0xA002, 0x33}},
+        {{0x4001, 0x22}}, kEmpty};
+
+    QTest::newRow("lorom: lower half only, A23 not wired") << WriteCase{
+        SFC, "lorom", 0x2000, {{0x700004, 0x44}, {0x708004, 0x55}, {0xF00005, 0x66}},
+        {{4, 0x44}, {5, 0x66}}, 0x66};
+    QTest::newRow("lorom: 64 KiB, bank 0x7D repeats 0x71")
+        << WriteCase{SFC, "lorom", 0x10000, {{0x7D4000, 0x41}}, {{0xC000, 0x41}}, 0x41};
+    QTest::newRow("lorom: bank 0x7E is ROM")
+        << WriteCase{SFC, "lorom", 0x2000, {{0x7E0000, 0x42}}, {}, kAsWithout};
+    QTest::newRow("hirom: never reached")
+        << WriteCase{SFC, "hirom", 0x2000, {{0x700004, 0x44}, {0x306004, 0x44}}, {}, kAsWithout};
+
+    QTest::newRow("sms: only while mapped") << WriteCase{
+        SMS, "sega", 0x8000, {{0x8000, 0x77}, {0xFFFC, 0x0C}, {0xBFFF, 0x88}, {0xFFFC, 0x00}, {0x8001, 0x99}},
+        {{0x7FFF, 0x88}}, kAsWithout};
+    QTest::newRow("sms: 8 KiB shows twice")
+        << WriteCase{SMS, "sega", 0x2000, {{0xFFFC, 0x08}, {0xA100, 0x51}}, {{0x100, 0x51}}, 0x51};
+    QTest::newRow("sms: 16 KiB, bank 1 repeats bank 0")
+        << WriteCase{SMS, "sega", 0x4000, {{0xFFFC, 0x0C}, {0x9100, 0x52}}, {{0x1100, 0x52}}, 0x52};
+}
+
 // A write changes the cell a read at the same address shows, and nothing while the RAM is
 // disabled or not mapped; MBC2 keeps four bits.
 void SaveRamTest::writesReachTheRamOnlyWhileItAnswers() {
-    struct Step {
-        Console console;
-        const char *board;
-        std::size_t saveSize;
-        std::vector<Write> writes;
-        std::vector<std::pair<std::size_t, std::uint8_t>> changed; // save offset, new value
-    };
-    const Step steps[] = {
-        {Console::GB,
-         "mbc5",
-         0x8000,
-         {{0xA000, 0x11}, {0x0000, 0x0A}, {0x4000, 2}, {0xA001, 0x22}, {0x0000, 0x00}, {0xA002, 0x33}},
-         {{0x4001, 0x22}}},
-        {Console::GB, "mbc2", 0x200, {{0x0000, 0x0A}, {0xA003, 0x5C}}, {{3, 0xFC}}},
-        {Console::SFC,
-         "lorom",
-         0x2000,
-         {{0x700004, 0x44}, {0x708004, 0x55}, {0xF00005, 0x66}},
-         {{4, 0x44}, {5, 0x66}}},
-        {Console::SFC, "hirom", 0x2000, {{0x700004, 0x44}, {0x306004, 0x44}}, {}},
-        {Console::SMS,
-         "sega",
-         0x8000,
-         {{0x8000, 0x77}, {0xFFFC, 0x0C}, {0xBFFF, 0x88}, {0xFFFC, 0x00}, {0x8001, 0x99}},
-         {{0x7FFF, 0x88}}},
-    };
-    for (const Step &step : steps) {
-        const auto cart = withSave(step.console, step.board, image(step.console, 0x100000), step.saveSize);
-        QVERIFY(cart);
-        for (const Write &w : step.writes)
-            cart->write(w.address, w.value);
-        std::vector<std::uint8_t> expected = pattern(step.saveSize);
-        for (const auto &change : step.changed)
-            expected[change.first] = change.second;
-        QVERIFY2(cart->save() == expected, step.board);
+    QFETCH(WriteCase, c);
+    const std::vector<std::uint8_t> &rom = image(c.console, 0x100000);
+    const auto cart = withSave(c.console, c.board, rom, c.saveSize);
+    const auto plain = board(c.console, c.board, rom);
+    QVERIFY(cart && plain);
+    for (const Write &w : c.writes) {
+        cart->write(w.address, w.value);
+        plain->write(w.address, w.value);
     }
+    std::vector<std::uint8_t> expected = pattern(c.saveSize);
+    for (const auto &change : c.changed)
+        expected[change.first] = change.second;
+    QVERIFY(cart->save() == expected);
+    const std::uint32_t address = c.writes.back().address;
+    const int shown = c.shown == kEmpty       ? int(kUndriven)
+                      : c.shown == kAsWithout ? int(plain->read(address))
+                                              : int(c.shown);
+    QCOMPARE(int(cart->read(address)), shown);
 }
 
 // gb_bus_write reaches the registers and the RAM; the window shows the RAM at 0xA000.
@@ -238,6 +283,7 @@
     expected[0x7FF] = 0xAB;
     QCOMPARE(window, expected);
     busWrite(0x0000, 0x00);
+    busWrite(0xA7FF, 0xCD); // disabled: the RAM keeps 0xAB
     QCOMPARE(reader.read(DeviceFile::Window, 0xA000, window.data(), window.size()), 0x2000LL);
     QCOMPARE(window, std::vector<std::uint8_t>(0x2000, 0xFF));
     QCOMPARE(int(reader.save().at(0x47FF)), 0xAB);
@@ -251,12 +297,50 @@
     QCOMPARE(reader.loadSave(save), std::string());
     command(reader, 0x010F);
     command(reader, 0x030F, {{"address", 0x700010}, {"value", 0x5A}});
+    command(reader, 0x030F, {{"address", 0x708010}, {"value", 0x5B}}); // the ROM half
     std::vector<std::uint8_t> window(0x8000);
     QCOMPARE(reader.read(DeviceFile::Window, 0x700000, window.data(), window.size()), 0x8000LL);
     std::vector<std::uint8_t> expected = save;
     expected[0x10] = 0x5A;
     for (std::size_t i = 0; i < window.size(); i += save.size())
         QVERIFY(std::equal(expected.begin(), expected.end(), window.begin() + std::ptrdiff_t(i)));
+    QCOMPARE(reader.save(), expected);
+}
+
+// The save goes with its cartridge; loaded into a fresh one it shows the bytes written before,
+// while the registers start anew.
+void SaveRamTest::saveMovesToAnotherCartridge() {
+    using namespace devsim;
+    const std::vector<std::uint8_t> &rom = image(Console::GB, 0x100000);
+    Reader reader(board(Console::GB, "mbc1", rom));
+    QCOMPARE(reader.loadSave(pattern(0x8000)), std::string());
+    command(reader, 0x02F0);
+    command(reader, 0x0102);
+    auto busWrite = [&reader](std::uint32_t address, std::uint32_t value) {
+        command(reader, 0x0D02, {{"address", address}, {"value", value}});
+    };
+    busWrite(0x0000, 0x0A);
+    busWrite(0x6000, 0x01);
+    busWrite(0x4000, 0x01);
+    busWrite(0xA123, 0xC3);
+    const std::vector<std::uint8_t> taken = reader.save();
+    QCOMPARE(taken.size(), std::size_t(0x8000));
+    QCOMPARE(int(taken[0x2123]), 0xC3);
+
+    reader.insert(board(Console::GB, "mbc1", rom));
+    QVERIFY(reader.save().empty());
+    QCOMPARE(reader.loadSave(taken), std::string());
+    std::vector<std::uint8_t> window(0x2000);
+    QCOMPARE(reader.read(DeviceFile::Window, 0xA000, window.data(), window.size()), 0x2000LL);
+    QCOMPARE(window, std::vector<std::uint8_t>(0x2000, 0xFF)); // disabled at power-on
+    busWrite(0x0000, 0x0A);
+    busWrite(0x4000, 0x01); // mode 0 still shows bank 0
+    QCOMPARE(reader.read(DeviceFile::Window, 0xA000, window.data(), window.size()), 0x2000LL);
+    QCOMPARE(window, std::vector<std::uint8_t>(taken.begin(), taken.begin() + 0x2000));
+    busWrite(0x6000, 0x01);
+    busWrite(0x4000, 0x01);
+    QCOMPARE(reader.read(DeviceFile::Window, 0xA000, window.data(), window.size()), 0x2000LL);
+    QCOMPARE(window, std::vector<std::uint8_t>(taken.begin() + 0x2000, taken.begin() + 0x4000));
 }
 
 // An MBC3 whose cartridge type names a timer has a clock: a write sets a counting register, a
